In CollideCamera, the search for a blocking room and the consequences of being blocked share one loop. The landing rules therefore sit inside a room iteration that they do not depend on, and the final check of permitted moves is easy to overlook. Separate the question of whether a visible room blocks the actor from the response to it. Every move must keep its present outcome.

The loop over Level().Rooms in CollideCamera does two jobs. It skips rooms whose LevelRoomState is 0 and rooms whose tree the actor does not touch, and at the first room that remains it also handles the refusal: it adjusts InAir and MoveVector.z during a lift, clears Allowed and returns. None of that handling uses Room, so a reader has to work out that the loop body runs past its continue at most once. CheckActorCollision follows the loop and is reached only when no room returned early.

I move the search into a file-local function, CollidesWithVisibleRoom, which takes the level and the actor and returns a bool. CollideCamera then has two flat outcomes. If no room is hit, it calls CheckActorCollision when Allowed is still true, and returns. Otherwise it applies the lift rules and clears Allowed. Keeping the loop and having it set a local flag would also separate the two jobs, but it would add a variable and a break to a function that already does a lot. A new member function would need a declaration in the header, and this question needs only the level and the actor, so the unnamed namespace is the right place for it.

The order of work has to stay as it is. The actor's Position is set and CalculateBoundsCube runs before the rooms are tested, because the test reads the bounds, so the new call comes after both. The rooms are still visited in list order and the search still ends at the first hit. If Allowed is already false on entry, the rooms are tested all the same, so a blocked lift still clears the vertical speed, and CheckActorCollision is still skipped when nothing blocks.

Take a lift with MoveVector.z at -2 and InAir true, where the first room has state 0 and the second is visible and touches the actor. The present lines skip the first room, and at the second they set InAir to false, MoveVector.z to 0 and Allowed to false. With the new lines the function returns true at the second room, and the code after it sets the same three values. With MoveVector.z at 3 instead, both forms set the speed to 0 and leave InAir true. When IsLiftingCamera is false, both forms change only Allowed after a hit.

Nothing changes for callers: the engine tests call CollideCamera directly with a target and an Allowed flag, and its signature stays the same. A test should pin down the falling and the rising lift separately, since they differ only in InAir. It should also check that a room with state 0 does not block, and that an override of CheckActorCollision is called for a move the rooms permit but not for one they refuse.

@@ -25,6 +25,14 @@
 constexpr double kFloorOffset = 0.05;
 constexpr double kGroundReach = 0.1;
 constexpr double kMaxStepHeight = 0.6;
+
+// Whether the actor's volumes, where they stand now, collide with a room visible this frame.
+bool CollidesWithVisibleRoom(const TLevel& Level, const TEngine_Actor& Body) {
+  for (const std::unique_ptr<TLevelRoom>& Room : Level.Rooms) {
+    if (Room->LevelRoomState != 0 && ActorCollidesWithTree(Body, *Room->Root)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,18 +68,17 @@
   Body.PreviousPosition = Body.Position;
   Body.Position = NewPosition;
   Body.CalculateBoundsCube();
-  for (const std::unique_ptr<TLevelRoom>& Room : Level().Rooms) {
-    if (Room->LevelRoomState == 0 || !ActorCollidesWithTree(Body, *Room->Root)) continue;
-    if (IsLiftingCamera) {
-      // Blocked while falling means landed; blocked while rising ends the rise but leaves the
-      // actor in the air. Both lose their vertical speed.
-      if (Body.MoveVector.z < 0) Body.InAir = false;
-      Body.MoveVector.z = 0;
-    }
-    Allowed = false;
+  if (!CollidesWithVisibleRoom(Level(), Body)) {
+    if (Allowed) CheckActorCollision(OldPosition, NewPosition, Allowed);
     return;
   }
-  if (Allowed) CheckActorCollision(OldPosition, NewPosition, Allowed);
+  if (IsLiftingCamera) {
+    // Blocked while falling means landed; blocked while rising ends the rise but leaves the
+    // actor in the air. Both lose their vertical speed.
+    if (Body.MoveVector.z < 0) Body.InAir = false;
+    Body.MoveVector.z = 0;
+  }
+  Allowed = false;
 }
 
 void TQorvexEngine_Collision::ActivateLevel() {
